The fake UDisks2 service can refuse calls only by method: with failing set to "Unmount DeviceBusy", every Unmount is refused, whichever partition it is for. A UI test therefore cannot set up a card where one partition unmounts and the other is busy, nor have two methods fail in one run. Let failing name the one object that refuses, by the last part of its path, as in "Unmount DeviceBusy sdb2", and let it hold several such entries separated by commas, the first that fits deciding. Values in today's two-word form must keep their meaning.

The failing field is the fake's only switch for errors, and handleMessage reads it very simply. It compares call.member() with the first word of failing and, on a match, sends an error whose name is "org.freedesktop.UDisks2.Error." followed by everything after the first space. The path of the call plays no part in that condition, which the comment above it says openly: every Unmount on any path gets the error.

That is too coarse for what the fake models. Its card reader has two mounted partitions, sdb1 and sdb2, so the interesting failure for an ejecting program is the partial one, where the first partition is released and the second is still busy. What the program then tells the user, and whether it goes on to the drive, probably depends on exactly that mixture. At present a test can have both partitions refuse or neither.

A test may change failing between calls, but that does not really help here. The program under test probably sends its Unmount calls without handing control back to the test in between, so switching the field at the right moment would depend on timing. The condition has to be stated up front and evaluated for each call as it arrives.

The natural name for the object is already in this function. Each call is logged as its method and the last part of its path, for example "Unmount sdb1", and tests read that log through calls. I want an entry in failing to use the same name, so that whoever writes "sdb2" there sees the same word in the log. To keep the two from drifting apart, I take the section call out of the log line into a small helper, objectOf, and use it for both the log and the match.

Adding a separate field for the object would be the obvious alternative, but it would change the class declaration and still allow only one failure. Extending the string keeps the interface as it is. The third word is free to take: under the present code "Unmount DeviceBusy sdb2" produces the error name "org.freedesktop.UDisks2.Error.DeviceBusy sdb2", and a space is not allowed in a D-Bus error name, so no sensible test can rely on that form.

Once an entry has a fixed shape, a comma-separated list costs little and covers the other gap, two methods failing in one run. failuresIn splits failing at commas, collapses spaces in each entry and reads up to three words into a Failure. handleMessage goes through the entries in order and answers with the first one that covers the call. This order is useful in itself: "Unmount DeviceBusy sdb2, Unmount NotAuthorized" gives sdb2 one error and every other Unmount another. The general entry has to come last, so the comment at the top of the file should state the rule.

Take failing as "Unmount DeviceBusy sdb2" and an Unmount on a path ending in sdb1. Today the method matches and the call is refused with the malformed name above. With the new matching, object is "sdb2" and objectOf gives "sdb1", so covers returns false and the call goes on to the ordinary answers below. The same method on sdb2 gets org.freedesktop.UDisks2.Error.DeviceBusy with the text "refused". With plain "Unmount DeviceBusy", object is empty, covers looks at the method alone, and both partitions are refused under the same error name as today.

The edge cases stay harmless. An empty failing yields no entries because empty parts are skipped, so nothing is refused. A blank entry between two commas becomes a Failure with an empty method, which matches no call, since a method call always carries a member name. An object that does not exist, such as a mistyped "sdb9", simply matches nothing. I don't want the fake to check names against its tree, because a test expecting the error will then fail on its own assertion, and the calls log will show which objects were really addressed.

The position of the check matters too. It stays after the logging and before the ObjectManager answer, so refused calls are still recorded and a failing entry can still refuse the request for the object tree itself. The object name for that request is the last part of the root path, UDisks2, though a test will hardly need to write it, as the method alone is enough there.

A test in the eject suite should pin down the partial case: set failing to "Unmount DeviceBusy sdb2", start an eject, and check in calls that sdb2 was asked and that the program reports the busy card. What it does with the drive after a half-finished unmount still has to be checked before an expectation is written down. A second test with two entries for one method would fix the rule that the first fitting entry decides.

@@ -5,6 +5,11 @@
  * taking the name. Every call reaching that root goes to FakeUDisks::handleMessage, which logs it
  * and answers from the fake's current fields, so a test may change card, ejectable or failing
  * between calls.
+ *
+ * failing lists the calls to refuse, separated by commas. Each entry is a method, the error it is
+ * answered with and, if only one object is to refuse, the last part of that object's path, as in
+ * the log: "Unmount DeviceBusy sdb2, PowerOff Failed". The first entry that fits a call decides,
+ * so an entry for one object goes before one for the same method on any object.
  */
 #include "FakeUDisks.h"
 
@@ -29,6 +34,12 @@
 const QString service = u"org.freedesktop.UDisks2"_s;
 const QString root = u"/org/freedesktop/UDisks2"_s;
 
+// The last part of the path call is made on, such as "sdb1" or "reader". Both the log and the
+// entries of FakeUDisks::failing name objects this way.
+QString objectOf(const QDBusMessage& call) {
+    return call.path().section(u'/', -1);
+}
+
 // A file system on drive, mounted at mountPoint unless that is empty.
 Interfaces filesystem(const QString& drive, const QString& mountPoint = {}) {
     // Each mount point is sent NUL-terminated as a byte array; an empty list marks an unmounted
@@ -40,6 +51,30 @@
              {{u"Drive"_s, QVariant::fromValue(QDBusObjectPath(root + drive))}}},
             {u"org.freedesktop.UDisks2.Filesystem"_s,
              {{u"MountPoints"_s, QVariant::fromValue(points)}}}};
+}
+
+// One entry of FakeUDisks::failing.
+struct Failure {
+    QString method;
+    QString error;  // without the prefix that UDisks2 errors share
+    QString object; // empty if the method fails on every object
+
+    bool covers(const QDBusMessage& call) const {
+        return call.member() == method && (object.isEmpty() || objectOf(call) == object);
+    }
+};
+
+// The entries of failing in the order they are written; none if it is empty.
+QList<Failure> failuresIn(const QString& failing) {
+    QList<Failure> failures;
+    const QStringList entries = failing.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Spaces around the comma do not count. A word left out reads as empty, and an entry
+        // without a method fits no call.
+        const QStringList words = entry.simplified().split(u' ');
+        failures.append(Failure{words.value(0), words.value(1), words.value(2)});
+    }
+    return failures;
 }
 
 Objects objectsOf(const FakeUDisks& fake) {
@@ -63,17 +98,20 @@
 
 bool FakeUDisks::handleMessage(const QDBusMessage& call, const QDBusConnection& bus) {
     // Every call is logged before it is answered, failures included: "Unmount sdb1".
-    calls << call.member() + u' ' + call.path().section(u'/', -1);
+    calls << call.member() + u' ' + objectOf(call);
     const QString at = call.interface() + u' ' + call.path();
     // Only a call whose single argument is an empty a{sv} counts; one passing any option falls
     // through to UnknownMethod.
     const bool noOptions = call.signature() == "a{sv}"_L1 &&
                            qdbus_cast<QVariantMap>(call.arguments().value(0)).isEmpty();
     // With failing "Unmount DeviceBusy", every Unmount on any path is answered with the error
-    // org.freedesktop.UDisks2.Error.DeviceBusy.
-    if (call.member() == failing.section(u' ', 0, 0))
-        return bus.send(call.createErrorReply(
-            "org.freedesktop.UDisks2.Error."_L1 + failing.section(u' ', 1), u"refused"_s));
+    // org.freedesktop.UDisks2.Error.DeviceBusy. With "Unmount DeviceBusy sdb2", only an Unmount
+    // on sdb2 is; one on sdb1 is answered as if failing were empty.
+    const QList<Failure> failures = failuresIn(failing);
+    for (const Failure& failure : failures)
+        if (failure.covers(call))
+            return bus.send(call.createErrorReply(
+                "org.freedesktop.UDisks2.Error."_L1 + failure.error, u"refused"_s));
     // Any method of the ObjectManager interface at the root returns the whole tree.
     if (at == "org.freedesktop.DBus.ObjectManager "_L1 + root)
         return bus.send(call.createReply(QVariant::fromValue(objectsOf(*this))));
